Several checks on refused panel answers read the error straight from the result without first establishing that there was a refusal. The check on a readable answer takes the record's name without establishing that it decoded. If a decoder regresses, these tests have undefined behaviour and may crash or even pass. They should fail clearly instead, so that a regression is reported where it happens.

The decoders return `core::Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The present checks do exactly this on temporaries: `parseJSON("").error()`, `decodeRecord<Item>("[]").error()`, the `decodeAnswerObject(r).error()` and `decodeAnswerRecord<Item>(r).error()` calls, and `decodeAnswerRecord<Item>(r)->name`. They are sound only while the decoders behave correctly, and a test matters most when they do not.

Take the response whose body is `{"name":"a"}` with `truncated` set to true. Today `decodeAnswerRecord<Item>(r)` is refused and the check on `AnswerTooLarge` passes. Suppose the truncation check were lost: the body is whole, valid JSON, so the result would hold an `Item`, and `error()` would treat that storage as an `Error`. `core::is` would then follow a meaningless kind pointer and cause chain, which could crash the test binary or give an arbitrary answer. With the result in a local and `ASSERT_FALSE(cutRecord)` before the read, the same regression becomes an ordinary failure on that line. In the opposite direction, if the body were wrongly refused once `truncated` is false, `->name` would read a record that does not exist, whereas `ASSERT_TRUE(whole)` fails and prints the error's message.

I use an `ASSERT_` on the state and keep the existing `EXPECT_` on the kind, the text or the name. An `EXPECT_FALSE` alone would not help, because the test would carry on into the same invalid read. Joining both conditions into one `EXPECT_TRUE(!result && core::is(...))` would be safe and shorter, but a failure would not say whether the answer was accepted or refused with the wrong kind. A helper taking a result and a kind would cover most of these checks, but neither the message prefix of `parseJSON` nor the successful record, so plain locals read more directly. The cost of `ASSERT_` is that a failure ends that test early, which I accept because the failing line already names the broken decoder.

Each result needs its own local, because `r` changes between the calls: first `truncated` is cleared, then the body becomes `[]`. The decoding therefore has to stay after the matching assignment, and the order of the calls stays as it is. Streaming `whole.error().message()` after `ASSERT_TRUE(whole)` is safe, since GoogleTest evaluates the streamed text only when the assertion fails. For the empty text I also stream the parser's message, so a changed prefix shows what came instead.

No expectation changes. An empty text must still give a message starting with `json inválido: `, an array body must still be `UnreadableAnswer`, and a truncated response must still be `AnswerTooLarge` even though its body could be read. What the tests additionally pin down is the state of each result before its contents are used. With the decoders as they are now, these assertions should hold, because the present checks already rely on the same states.

@@ -55,7 +55,10 @@
     }
   }
   // An empty text is not JSON either, in the parser's words.
-  EXPECT_TRUE(parseJSON("").error().message().starts_with("json inválido: "));
+  // error() may be read only from a refusal, so the refusal is asserted first, here and below.
+  const auto empty = parseJSON("");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().message().starts_with("json inválido: ")) << empty.error().message();
 }
 
 TEST(LooseAnswers, MissingAndMistypedMembersReadAsEmpty) {
@@ -133,7 +136,9 @@
   EXPECT_EQ(objectOf<Item>(parsed, "three"), Item{});
   // decodeRecord stays strict at the top: an array body is refused, however loose the member reads
   // are.
-  EXPECT_TRUE(core::is(decodeRecord<Item>("[]").error(), UnreadableAnswer));
+  const auto fromArray = decodeRecord<Item>("[]");
+  ASSERT_FALSE(fromArray);
+  EXPECT_TRUE(core::is(fromArray.error(), UnreadableAnswer));
 }
 
 TEST(DecodeAnswer, ACutAnswerIsRefusedBeforeItIsRead) {
@@ -142,13 +147,23 @@
   r.body = R"({"name":"a"})";
   r.truncated = true;
   // The truncated flag wins even though the body is whole, valid JSON.
-  EXPECT_TRUE(core::is(decodeAnswerObject(r).error(), AnswerTooLarge));
-  EXPECT_TRUE(core::is(decodeAnswerRecord<Item>(r).error(), AnswerTooLarge));
+  const auto cutObject = decodeAnswerObject(r);
+  ASSERT_FALSE(cutObject);
+  EXPECT_TRUE(core::is(cutObject.error(), AnswerTooLarge));
+  const auto cutRecord = decodeAnswerRecord<Item>(r);
+  ASSERT_FALSE(cutRecord);
+  EXPECT_TRUE(core::is(cutRecord.error(), AnswerTooLarge));
   r.truncated = false;
-  EXPECT_EQ(decodeAnswerRecord<Item>(r)->name, "a");
+  const auto whole = decodeAnswerRecord<Item>(r);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->name, "a");
   r.body = "[]";
-  EXPECT_TRUE(core::is(decodeAnswerObject(r).error(), UnreadableAnswer));
-  EXPECT_TRUE(core::is(decodeAnswerRecord<Item>(r).error(), UnreadableAnswer));
+  const auto arrayObject = decodeAnswerObject(r);
+  ASSERT_FALSE(arrayObject);
+  EXPECT_TRUE(core::is(arrayObject.error(), UnreadableAnswer));
+  const auto arrayRecord = decodeAnswerRecord<Item>(r);
+  ASSERT_FALSE(arrayRecord);
+  EXPECT_TRUE(core::is(arrayRecord.error(), UnreadableAnswer));
 }
 
 }  // namespace
